On a checkout without the folder of real whole EDIDs, the decoded walk test skips and checks nothing about the walk. Its stated properties also do not say that writing a field leaves the bits around it alone, which a field setter needs. Please have the walk's ranges, codes and field paths checked without samples, on a base block with a CTA-861 extension, including that a write stays within its field.

The only walk test here takes its input from WholeEdidFiles, which returns an empty list when the sample folder is absent. In that case the test reaches GTEST_SKIP with "no whole EDIDs" before it decodes anything. A codec that places a field one byte off would therefore go unnoticed on such a machine. The comment at the head of the file also lists what the test proves: a value written through a code decodes again as that value. It does not promise that the neighbouring bits survive, although many EDID fields share a byte with others.

The test helpers can already build what is missing. MakeCtaBlock gives the extension an HDMI monitor carries, with video, audio and HDMI data blocks and a detailed timing, and MakeWholeEdid joins it to a base block with the count and checksums right. I take the base block from EdidBlock after Reset, with the date pinned by FixedDate so that the bytes do not depend on the day. Feeding this EDID into the sample test when the list is empty would not work, because that test demands more than 10000 coded fields, far beyond what two blocks hold. Lowering that bound would weaken the check for everyone who has the samples. A separate test that always runs is the better choice.

For writes I invert the whole field instead of changing its value by one step. BitCode::Write is documented to store the low Width() bits and keep every other bit, so I can pass the complement of the stored number without masking it. Two counts then describe the result. The number read back must differ from the old one in exactly Width() bits, and the whole EDID must also differ in exactly Width() bits. Together they show that every bit of the field was written and no bit outside it. I do not decode the inverted bytes again, because inverting a field such as a tag can legitimately turn the item into something else.

Take an eight-bit field that stores 0x10. The complement leaves 0xEF in its byte, so both counts are 8. If the write also disturbed one bit of the next byte, the value read back would still look right, but the count over the whole EDID would be 9 and the test would fail with the field's path. For a one-bit flag both counts are 1, so the seven other bits of its byte are covered too. Today, without samples, neither case is examined at all.

The test should also prove that it reaches the extension, otherwise a walk that stopped after the base block would pass. I count the coded fields whose code starts at kEdidSize or later and require at least one; the detailed timing alone probably supplies several. The count of differing bits uses std::popcount, so the file needs the bit header, and the opening comment has to mention the built EDID because it speaks of real ones only.

@@ -2,8 +2,11 @@
 // lies inside its block; each field stored as plain bits reads back from its code as the value the
 // walk gives, and a value written through the code decodes again as that value at the same JSON
 // path (what a field setter relies on); each JSON path names its field in `info --json`.
+// A built EDID, which needs no samples, has its ranges, codes and field paths checked as well, and
+// that a write through a code changes no bit outside its field.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -68,6 +71,38 @@
   return fields;
 }
 
+TEST(DecodedWalk, FieldsOfABuiltEdidReadBackAndWriteOnlyTheirOwnBits) {
+  EdidBlock base(test::FixedDate(2024, 1, 1));
+  base.Reset();
+  const std::vector<uint8_t> whole = test::MakeWholeEdid(base.Bytes(), {test::MakeCtaBlock()});
+  const DecodedEdid edid = DecodeEdid(whole);
+  RangeChecker ranges("built EDID");
+  WalkDecodedEdid(edid, ranges);
+
+  const Json json = EdidJson(edid);
+  int codedInExtension = 0;
+  for (const auto& [path, field] : ByPath(edid)) {
+    EXPECT_NE(test::JsonAt(json, path), nullptr) << "no JSON at " << path;
+    if (!field.code) continue;
+    const BitCode& code = *field.code;
+    if (code.FirstOffset() >= kEdidSize) ++codedInExtension;
+    ASSERT_TRUE(Numeric(field.value)) << path;
+    EXPECT_NEAR(CodedValue(code, whole), field.value.number, 1e-9) << path;
+
+    // Every bit of the field inverted: as many bits differ in the whole EDID as the field has.
+    std::vector<uint8_t> changed = whole;
+    const uint32_t raw = code.Read(whole);
+    code.Write(changed, ~raw);
+    EXPECT_EQ(std::popcount(code.Read(changed) ^ raw), code.Width()) << path;
+    int differing = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      differing += std::popcount(static_cast<unsigned>(whole[i] ^ changed[i]));
+    }
+    EXPECT_EQ(differing, code.Width()) << path << " written beyond its bits";
+  }
+  EXPECT_GT(codedInExtension, 0);
+}
+
 TEST(DecodedWalk, ItemsFieldsCodesAndPathsOfEveryRealWholeEdid) {
   const auto files = test::WholeEdidFiles();
   if (files.empty()) GTEST_SKIP() << "no whole EDIDs";
